Stepping in the script debugger stops in the wrong places. Step into compares line numbers only, so it runs straight through a called function whose code sits on the same line number as the call, whether in another file or on the very same line. It also stops inside the engine's prelude, "*internal", which has no source file a debugger could open. Step into should stop on entering such a function. A step of any kind that starts in ordinary script code should run through the prelude, while a step that starts in the prelude can still move within it.

While a step runs, every instruction stops, and StepComplete decides which of those stops ends the step. For kStepInto that decision is a single comparison, here.line != origin.line. Neither the file nor the function takes part in it, although here.file and the name from FunctionAtPc are both within reach, and the step over case just above already uses both. The line number therefore stands in for a whole place in the program, and it does not identify one.

Take a step into from line 12 of one script, in a function Update, where the call leads to a one-line function Clamp on line 12 of another script. At each instruction in Clamp the present test is 12 != 12, which is false, so the step runs through the callee and ends only at some later line. The same happens when caller and callee are written on one line of one file. Whoever steps in is looking for exactly that function, and the debugger gives no sign that it was passed.

The second problem is the reverse, a stop where none is useful. The engine parses its prelude under the name "*internal", which is not a file on disk. If the step from line 12 enters a prelude function on line 40, the test is 40 != 12, so the step ends there with a location that a debugger has no text for. Step over and step out can end there as well: both return true as soon as depth < context->stepDepth, even when the function returned to is the prelude's, as it would be after a callback.

For step into, I want to compare the whole place: it ends when the line differs or when the stop is no longer in the function the step started in. That second question is what the step over case already asks with its pair of comparisons on the function name and the file. I give the pair a name, InOriginFunction, and use it in both cases, so that the two kinds of step cannot drift apart in what they take for the same function.

The obvious alternative is to use the call depth, ending a step into whenever depth differs from stepDepth. I prefer the name, because it depends on the pc alone, whereas the depth depends on how the frames are counted around a function's entry and exit, which I would have to check first. The price is that a function calling itself on one and the same line still looks like the origin, and overloads might share a name too. A recursive call that reaches a different line ends the step on the line test, as it does today.

Order matters for cost, since the filter runs at every instruction. In step into I test the line first, so the name is looked up only while the line number equals the origin's. Inside InOriginFunction the file comparison comes before FunctionAtPc, so a callee in another file is recognised without building a name at all. For step over this swaps the order of two conditions joined by &&, which leaves its result as it was. Without an engine, FunctionAtPc gives an empty String, so only line and file would then tell places apart if the origin's name was empty too.

The prelude belongs in front of the switch, not in one case, because all three kinds of step can end there. When here lies in the prelude and the origin does not, StepComplete returns false and the step goes on. In the example, line 40 of "*internal" no longer ends the step. If the prelude function calls back into a script, step into stops in that callback, because its place differs from the origin. If it simply returns to Update on line 12, the step continues to the next line.

I keep an exception for a step whose origin is in the prelude. A pause can probably land there, and if the filter then refused every prelude location, the step would run until it reached ordinary code, or end unnoticed if the engine had called that function directly. With the exception, step over and step into still move line by line there, and step out still returns to whatever called it. The default case sits behind the new test as well, so an unknown mode ends at the first stop outside the prelude instead of inside it.

Step out deserves a closer look, since its condition depends on depth. If a script callback at depth 3 was called by a prelude function at depth 2, which a script at depth 1 called, step out now ends at the first stop in that script, because 2 is passed over and 1 is still below 3. Returning to the prelude does not lose the step, as the condition remains true further up. Step over finishes in the same place, unless the prelude calls the same callback again, or a function further down the same file, at depth 3 and a different line is reached there first.

Tests should pin a step into a one-line function at the caller's line number, once in another file and once on the same line, each expecting a stop in the callee. A further case should step into a prelude function with a body and expect the next script line, and another should step out of a callback the prelude calls. A step started in the prelude should still stop on its next line there. The ordinary step into, where the callee is on a different line, should stop exactly where it does now.

@@ -1,6 +1,7 @@
 // The debugger's break handler: runs on the thread of the script that
-// stopped, filters the instruction-by-instruction stops of a step, and holds
-// the thread while its context is paused.
+// stopped, filters the instruction-by-instruction stops of a step (which runs
+// through the engine's prelude without ending there), and holds the thread
+// while its context is paused.
 #include <atomic>
 
 #include "core/text/StringBuilder.h"
@@ -10,26 +11,50 @@
 
 namespace {
 
+// The name the engine parses its prelude under (script/vm/ScriptEngine.h). It
+// is no file on disk, so a debugger has no text to show for its lines.
+constexpr const char* kPreludeFile = "*internal";
+
 String FunctionAtPc(const ScriptContext* context)
 {
     return context->engine ? context->engine->GetFunctionNameContaining(VmAddress(context->stack.pc)) : String();
 }
 
+bool InPrelude(const SourceLocation& location)
+{
+    return location.file == kPreludeFile;
+}
+
+// Whether the stop is in the function the step started in. The file is
+// compared first: it spares the name look-up for code of other files.
+bool InOriginFunction(const ScriptContext* context, const SourceLocation& here)
+{
+    return here.file == context->stepOrigin.file && FunctionAtPc(context) == context->stepOriginFunction;
+}
+
 // While a step runs, every instruction stops; true once the step is done.
+// Called at each of these stops, so the cheap comparisons come first.
 bool StepComplete(ScriptContext* context, int32_t mode, int32_t depth, const SourceLocation& here)
 {
     const SourceLocation& origin = context->stepOrigin;
+    // A step from script code runs through the prelude, be it called or
+    // returned to, and ends in the script code after it. A step that started
+    // in the prelude may end there too.
+    if (InPrelude(here) && !InPrelude(origin))
+        return false;
     switch (mode) {
     case ScriptDebugServer::kStepOver:
         if (depth < context->stepDepth)
             return true;
-        if (FunctionAtPc(context) == context->stepOriginFunction && here.file == origin.file)
+        if (InOriginFunction(context, here))
             return here.line != origin.line;
         // Another function at the same depth or deeper: a callee defined
         // further down the same file counts as the next line.
         return here.file == origin.file && here.line > origin.line;
     case ScriptDebugServer::kStepInto:
-        return here.line != origin.line;
+        // The line number alone does not name a place: a callee may have the
+        // caller's, in another file or on the very same line.
+        return here.line != origin.line || !InOriginFunction(context, here);
     case ScriptDebugServer::kStepOut:
         return context->stepDepth == 0 || depth < context->stepDepth;
     default:
